When a burst run also measures an earlier build, the report gives messages per second for the candidate and the baseline but not for the earlier build. Show the earlier build's rate beside the same baseline, so the two builds' throughput can be compared directly.

The throughput figure is computed once, from `cand.total` and `cand.ns`, and printed next to the baseline rate. The block guarded by `!o.before.empty()` reports the earlier build's burst time and its checks, but no rate. Someone comparing two builds therefore has to work out the missing number by hand, and the `before.total` it needs is not printed as such.

The burst times alone do not replace the rate, because they say nothing about how many messages were counted. Suppose the candidate counts 8000 messages in 2e9 ns and the earlier build counts 7200 in the same 2e9 ns. Both time comparisons then show the builds as equal. Today the only rate printed for the builds is the candidate's 4000 msg/s. With the change, the earlier build also gets a line, and it reads 3600 msg/s. If the baseline counts 8000 messages in 1e9 ns, both lines show 8000 msg/s in the brackets.

I could copy the `snprintf` call into the earlier-build block, but then the format and the formula would exist twice and could drift apart. A small local lambda that takes a `ZarnBurst` suits this better: both builds go through the same arithmetic, and `base`, `b0` and `b1` are already in scope. It returns a `std::string`, which `report_value` accepts. I put the new line just before the earlier build's checks, which matches the candidate's order of throughput first and checks after.

The candidate's line keeps its name, format and arithmetic, and a run without an earlier build prints what it prints now. The rate is informational, so it does not touch `clean` or the exit status. Duplicates still count towards the rate, for the earlier build as for the candidate, so the comment on that stays with the formula. A test should pin down that the additional line appears only when `before` is set, and that both throughput lines carry the same baseline value.

@@ -240,13 +240,16 @@
     cs.add(cand.ns);
     bs.add(b1 - b0);
     report(label + ": whole burst", cs, bs);
-    char rate[160];
     // Rate is counted messages per second: 8000 messages in 2e9 ns give 4000 msg/s; duplicates are
-    // included in the count.
-    std::snprintf(rate, sizeof rate, "%.0f msg/s (baseline %.0f msg/s)",
-                  double(cand.total) * 1e9 / double(cand.ns),
-                  double(base.total()) * 1e9 / double(b1 - b0));
-    report_value("  throughput", rate);
+    // included in the count. Every build is set against the one baseline of this run.
+    const auto throughput = [&](const ZarnBurst& r) {
+        char rate[160];
+        std::snprintf(rate, sizeof rate, "%.0f msg/s (baseline %.0f msg/s)",
+                      double(r.total) * 1e9 / double(r.ns),
+                      double(base.total()) * 1e9 / double(b1 - b0));
+        return std::string(rate);
+    };
+    report_value("  throughput", throughput(cand));
     report_value("  checks", burst_checks(cand));
     report_value("  baseline checks", "lost " + std::to_string(base.lost()) + ", duplicated " +
                                           std::to_string(base.duplicated()) + ", send failures " +
@@ -259,6 +262,7 @@
         ps.add(before.ns);
         report("  earlier build: whole burst", ps, bs);
         report("  candidate against the earlier build", cs, ps);
+        report_value("  earlier build throughput", throughput(before));
         report_value("  earlier build checks", burst_checks(before));
         clean = clean && burst_clean(before);
     }
